WriteParameterFileWith can report success and still leave ParamFile null. It closes the new file after writing it, renames it into place, then opens it again by name and never checks the result. A settings file that its owner may not write is enough to make that fail, and the rest of the program then has no open parameter file although the save worked. After every save that returns true, ParamFile should be open for reading and writing at the start of the file just saved. A failed save should still leave the old file and ParamFile alone, with errno telling why.

The end of WriteParameterFileWith does its work in an order that leaves one step unguarded. It flushes and syncs the new file, closes it, renames it over the target, syncs the directory, closes the old ParamFile and assigns ParamFile from std::fopen(target.c_str(), "rb+"). It then returns true whatever fopen gave back. By that point the old stream is already closed, so a failed fopen leaves ParamFile null behind a result that says everything went well.

This can happen without exotic conditions. The new file gets its mode from fchmod(fd, NewFileMode(target)), which probably carries over the mode of the file being replaced. Take a target with mode 0444 in a directory the user may write to, saved by an ordinary user. Creating the temporary file and renaming it need only the directory, so both succeed. Opening the result with "rb+" needs write permission on the file itself, so fopen fails with EACCES. The present lines return true with ParamFile null.

Checking fopen and returning false would be the small repair, but it would be wrong in its own way. The rename has already happened, so the caller would be told that the save failed while the new contents are on the disk. Opening the target before closing the old ParamFile does not help either, because the stream would then still belong to the replaced file. The real cause is that the function gives up a perfectly good stream and asks for it again under conditions that may differ.

The stream f comes from fdopen with "wb+", so it can already read and write. A rename changes the name of a file and not the file that an open descriptor refers to, so f is still open on the right file after the rename. I therefore keep it open and make it ParamFile. With the 0444 example the new lines return true with ParamFile equal to f, at offset 0. With an ordinary 0644 target the caller gets what it gets today, a read and write stream at the start of the saved file.

The position needs care, because a fresh fopen starts at 0 and f stands behind whatever was written last. I seek to the start, and I do that before the rename. If the seek fails, the target has not been replaced yet and the save can still be reported honestly as failed. After the rename nothing that remains can change the result: SyncDirectory returns nothing, closing the old ParamFile was never checked, and the last step is a plain assignment.

I put flush, fsync, seek, rename and directory sync into one helper, MoveIntoPlace, which is true only when the target has been replaced. Keeping the stream open also changes the failure path, since f now has to be closed there as well as the temporary file unlinked. The fdopen failure needs nearly the same cleanup, except that only the bare descriptor exists at that point. One helper, Abandon, serves both: it closes through the stream if there is one and through the descriptor otherwise, so the descriptor is never closed twice.

Abandon saves errno first and restores it last, so fclose and unlink cannot hide the reason for the failure. If rename fails with EISDIR because the target is a directory, the caller sees false and EISDIR, as it does now. If the fwrite or WriteTrackDefinitions fails, MoveIntoPlace is not called at all and errno is the one that step left. ParamFile is not touched on any of these paths, so the caller keeps the stream it had.

One check does go away: the result of fclose on the new file no longer decides the outcome, because a successful save does not close it. I accept that, since fflush and fsync have both succeeded before the rename, and those are the calls that report data that did not reach the disk. The present code is also weak there, because it reads errno before calling fclose, so a failing close would be reported with an older error number.

A test should save over a 0444 file as a user other than root, expect true and a ParamFile that is not null, and read the settings record from it without seeking first. Bytes 6 to 9 of that record should be 2, 0, 2, 0. A second save straight after the first should work too, since it closes the stream that the first one handed over. For the failure side, a target that rename refuses should give false, an unchanged ParamFile and no temporary file left in the directory.

@@ -24,6 +24,20 @@
     return 0666 & ~mask;
 }
 
+// Closes the unfinished new file, through its stream if it has one, and
+// removes it. Always false, with errno as the failed step set it.
+bool Abandon(int fd, std::FILE* f, const std::string& temp) {
+    int err = errno;
+    if (f) {
+        std::fclose(f);
+    } else {
+        close(fd);
+    }
+    unlink(temp.c_str());
+    errno = err;
+    return false;
+}
+
 // A rename is durable only once the directory itself is on the disk.
 void SyncDirectory(const std::string& target) {
     std::string dir = target.substr(0, target.find_last_of('/') + 1);
@@ -31,6 +45,16 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Puts the finished new file in the target's place. Its stream stays open,
+// back at the start. False when the target was not replaced.
+bool MoveIntoPlace(std::FILE* f, const std::string& temp, const std::string& target) {
+    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    SyncDirectory(target);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     return WriteParameterFileWith(image);
 }
 
+// After a save ParamFile is open on the new file, at its start. After a
+// failure the old file and ParamFile are as before, and errno tells why.
 bool WriteParameterFileWith(const uint8_t record[SETTINGS_RECORD_SIZE]) {
     uint8_t image[SETTINGS_RECORD_SIZE];
     std::memcpy(image, record, sizeof image);
@@ -58,26 +84,13 @@
     if (fd < 0) return false;
     fchmod(fd, NewFileMode(target));
     std::FILE* f = fdopen(fd, "wb+");
-    if (!f) {
-        int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    if (!f) return Abandon(fd, f, temp);
     bool ok = std::fwrite(image, 1, sizeof image, f) == sizeof image;
     ok = ok && WriteTrackDefinitions(f);
-    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    int err = errno;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
-        SyncDirectory(target);
-        if (ParamFile) std::fclose(ParamFile);
-        ParamFile = std::fopen(target.c_str(), "rb+");
-        return true;
-    }
-    if (ok) err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    return false;
+    if (!ok || !MoveIntoPlace(f, temp, target)) return Abandon(fd, f, temp);
+
+    // The stream went along with the rename; opening by name could fail.
+    if (ParamFile) std::fclose(ParamFile);
+    ParamFile = f;
+    return true;
 }
